The shader benchmarks time failures as if they were results. A cache "hit" that compiles the text afresh or returns nothing still gets a time. So does a shaderc compile that fails, a read of a pack that is missing, too short or not read in full, and a pipeline, library part or link that the driver refuses. The figures exist to be compared with each other, so one silent failure makes a ratio meaningless. In these cases the benchmark concerned should end with an error that says what went wrong, and report no time.

These benchmarks only mean something as ratios: the cache hit against shaderc, the cache hit against the pread, the linked pipeline against the whole one. Most of the timed calls can fail, and the present lines drop the outcome. A failed call is usually much faster or much slower than a successful one, so the ratio is wrong and nothing in the output says so.

BM_PackPread shows it best. If cache/spirv.pack is missing, open gives -1 and lseek on that descriptor gives -1 too. The size expression (size_t)size - 16 then wraps to 18446744073709551599 on a 64-bit system. The malloc of that size fails, pread fails on the bad descriptor, and the loop times two failing calls per iteration. The benchmark prints a small figure that looks like a very fast read. With the check on fd it ends with "cannot open cache/spirv.pack" before the loop starts.

The size needs its own check. A 16-byte pack gives a length of 0 today, so every iteration reads nothing and still counts. A 10-byte pack wraps around like the failed seek does. Testing size <= 16 covers the failed seek, the wrap and the empty read in one comparison. A 1,040-byte pack passes it and reads 1,024 bytes from offset 16, exactly as now. Inside the loop I compare what pread returned with the wanted length, which catches a short read and -1 alike, and also a failed malloc, because pread into a null buffer does not return the full length.

BM_SpirvCacheHit has a subtler gap. The comment in cache_folder says that one compile fills the cache and that later calls are hits, but nothing verifies it. If the store fails, each iteration may run a full compile and report it as a hit, which turns the comparison upside down. If the text does not compile at all, the call returns null and the loop times that. Neither case can be told from the present output.

To detect a miss I call vk_glsl_to_spirv_from instead of vk_glsl_to_spirv. Its declaration describes it as the same operation with an extra output that tells whether the words came from a cache, so the timed work should stay practically the same. I considered asking vk_spirv_cached once before the loop. That only says that a cache holds the text at that moment, whereas a damaged record could still be rejected at lookup and compiled again. The flag answers for the very call being timed. The comment in cache_folder names the old function, so it has to follow.

In BM_ShadercCompile the result object is always released, but its status is never read. A text that shaderc rejects would give a compile time for an error path. I read shaderc_result_get_compilation_status and, on anything but success, pass shaderc's own message to SkipWithError with a "shaderc: " prefix. The message belongs to the result, so it has to be used before shaderc_result_release. I build a std::string from it first, and the loop breaks only after the release. Failure therefore leaks nothing and the options and compiler are still freed below.

The Vulkan side ignores VkResult in three places: the whole creation, the four library parts and the link. The guarded creation is documented to return VK_ERROR_INITIALIZATION_FAILED after a driver crash. That value is -3, and today it goes unseen: p stays VK_NULL_HANDLE, vkDestroyPipeline accepts the null handle, and the iteration counts as a creation. Under the new lines the benchmark ends with "vk_pipeline_create_guarded failed: VkResult -3".

All three places need the same text, so I put the formatting into one small function, skip_with_result, next to the fixture. It takes the name of the failing step and the code. I keep the number rather than mapping it to a name, because a table of VkResult names would be more code than the checks themselves, and the number is easy to look up.

The library parts need more care because they are made before the loop and destroyed after it. The array is uninitialised today, so if one creation failed without writing its output, the later link and destroy would use an indeterminate handle. I zero the array and stop at the first part that fails. I do not return there, because the parts already made must still be destroyed. Once SkipWithError has been called, the range-for over state runs no iterations, so control falls through to the existing cleanup, where null handles are harmless. If part 2 fails, parts 0 and 1 are destroyed and the message reads "library part 2 failed: VkResult" followed by the code.

The fixture also holds two shader modules, and vk_compile_glsl is declared to return VK_NULL_HANDLE on failure. Handing a null module to pipeline creation is invalid use, so the result code cannot be relied on there. A ready() method on the fixture tells whether both modules exist, and both pipeline benchmarks ask it before creating anything. In BM_PipelineLinked the check comes after the existing "no pipeline libraries" one, so that message keeps its precedence.

SkipWithError does not leave a range-for loop by itself, so each failure inside a loop is followed by a break. I prefer SkipWithError to std::abort because one broken benchmark should not take the others down, and BM_PipelineLinked already handles missing support this way. The messages go in as C strings, which SkipWithError accepts in older and newer library versions.

The successful path gains a comparison or two per iteration, which is negligible beside a cache lookup, a system call or a pipeline creation. There is no sensible unit test for a benchmark file. What is worth checking by hand is that a normal run still reports times, that a deliberately broken TEXT makes the cache, shaderc and pread benchmarks each end with an error, and that a failing library part leaves no live pipeline behind under the validation layer.

@@ -53,8 +53,8 @@
         // bit 22 and the minor at bit 12; shaderc's peer targets the same version.
         spirv_api_override((1u << 22) | (3u << 12));
         size_t n = 0;
-        // One compile fills the cache with this text's module, so each later vk_glsl_to_spirv call
-        // in BM_SpirvCacheHit is a hit; the returned words themselves are not kept.
+        // One compile fills the cache with this text's module, so each later lookup of the text in
+        // BM_SpirvCacheHit, which checks it, is a hit; the returned words themselves are not kept.
         std::free(vk_glsl_to_spirv(TEXT, VK_STAGE_VERTEX, "bench", &n));
     }
     ~cache_folder()
@@ -72,11 +72,18 @@
     cache_folder f;
     for (auto _ : state) {
         size_t n = 0;
-        uint32_t *w = vk_glsl_to_spirv(TEXT, VK_STAGE_VERTEX, "bench", &n);
+        int cached = 0;
+        uint32_t *w = vk_glsl_to_spirv_from(TEXT, VK_STAGE_VERTEX, "bench", &n, &cached);
         benchmark::DoNotOptimize(w);
+        const bool hit = w != nullptr && cached != 0;
         // The caller owns the returned words, so each iteration frees them, as the priming compile
         // does.
         std::free(w);
+        // A fresh compile or a failed one must not be timed as a hit.
+        if (!hit) {
+            state.SkipWithError("the SPIR-V words did not come from the cache");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpirvCacheHit);
@@ -93,7 +100,11 @@
             shaderc_compile_into_spv(c, TEXT, sizeof TEXT - 1, shaderc_vertex_shader, "bench", "main", o);
         // Reading the result's bytes keeps the compile from being discarded.
         benchmark::DoNotOptimize(shaderc_result_get_bytes(r));
+        const bool ok = shaderc_result_get_compilation_status(r) == shaderc_compilation_status_success;
+        // The message belongs to the result, so it is passed on before the release.
+        if (!ok) state.SkipWithError((std::string("shaderc: ") + shaderc_result_get_error_message(r)).c_str());
         shaderc_result_release(r);
+        if (!ok) break;
     }
     shaderc_compile_options_release(o);
     shaderc_compiler_release(c);
@@ -106,14 +117,30 @@
     // The path is relative to the cache folder made above; the file's size comes from seeking to
     // its end.
     const int fd = open("cache/spirv.pack", O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open cache/spirv.pack");
+        return;
+    }
     const off_t size = lseek(fd, 0, SEEK_END);
+    // A failed seek gives -1, and a pack of 16 bytes or fewer has nothing after the skipped ones.
+    if (size <= 16) {
+        state.SkipWithError("cache/spirv.pack has no bytes past offset 16");
+        close(fd);
+        return;
+    }
+    const size_t want = (size_t)size - 16;
     for (auto _ : state) {
         // Allocating in each iteration matches the cache hit, which returns freshly allocated
         // words; the first 16 bytes are skipped and the rest are read, so a 1,040-byte pack reads
         // 1,024 bytes from offset 16.
-        char *w = static_cast<char *>(std::malloc((size_t)size - 16));
-        benchmark::DoNotOptimize(pread(fd, w, (size_t)size - 16, 16));
+        char *w = static_cast<char *>(std::malloc(want));
+        ssize_t got = pread(fd, w, want, 16);
+        benchmark::DoNotOptimize(got);
         std::free(w);
+        if (got != (ssize_t)want) {
+            state.SkipWithError("cache/spirv.pack was not read in full");
+            break;
+        }
     }
     close(fd);
 }
@@ -173,16 +200,32 @@
         key.topology_class = 2;
         key.fill = 1;
     }
+    // False when a stage has no module; no pipeline may be created from the key then.
+    bool ready() const { return program.vs_module != VK_NULL_HANDLE && program.fs_module != VK_NULL_HANDLE; }
 };
 
+// Ends the benchmark with an error that names the failed step and its VkResult.
+void skip_with_result(benchmark::State &state, const std::string &what, VkResult r)
+{
+    state.SkipWithError((what + " failed: VkResult " + std::to_string((int)r)).c_str());
+}
+
 void BM_PipelineWhole(benchmark::State &state)
 {
     pipeline_fixture f;
+    if (!f.ready()) {
+        state.SkipWithError("a shader module of the pipeline could not be made");
+        return;
+    }
     for (auto _ : state) {
         VkPipeline p = VK_NULL_HANDLE;
         // Each iteration creates and then destroys the pipeline, so the time covers one full
         // creation.
-        vk_pipeline_create_guarded(&f.key, 0, &p);
+        const VkResult r = vk_pipeline_create_guarded(&f.key, 0, &p);
+        if (r != VK_SUCCESS) {
+            skip_with_result(state, "vk_pipeline_create_guarded", r);
+            break;
+        }
         vkDestroyPipeline(g_vk.dev, p, nullptr);
     }
 }
@@ -197,9 +240,21 @@
         state.SkipWithError("no pipeline libraries");
         return;
     }
-    VkPipeline parts[4];
+    if (!f.ready()) {
+        state.SkipWithError("a shader module of the pipeline could not be made");
+        return;
+    }
+    VkPipeline parts[4] = {};
     // The four parts are built once, outside timing, so each iteration measures only linking them.
-    for (int k = 0; k < 4; k++) vk_library_create_part(&f.key, k, &parts[k]);
+    // After a failed part the timed loop runs no iteration, and the parts made so far are still
+    // destroyed at the end.
+    for (int k = 0; k < 4; k++) {
+        const VkResult r = vk_library_create_part(&f.key, k, &parts[k]);
+        if (r != VK_SUCCESS) {
+            skip_with_result(state, "library part " + std::to_string(k), r);
+            break;
+        }
+    }
     VkPipelineLibraryCreateInfoKHR libs{VK_STRUCTURE_TYPE_PIPELINE_LIBRARY_CREATE_INFO_KHR};
     libs.libraryCount = 4;
     libs.pLibraries = parts;
@@ -210,7 +265,11 @@
         VkPipeline p = VK_NULL_HANDLE;
         // The link request carries nothing but the libraries and the program's layout, and it goes
         // through the same pipeline cache, g_vk.pcache.
-        vkCreateGraphicsPipelines(g_vk.dev, g_vk.pcache, 1, &ci, nullptr, &p);
+        const VkResult r = vkCreateGraphicsPipelines(g_vk.dev, g_vk.pcache, 1, &ci, nullptr, &p);
+        if (r != VK_SUCCESS) {
+            skip_with_result(state, "linking the library parts", r);
+            break;
+        }
         vkDestroyPipeline(g_vk.dev, p, nullptr);
     }
     // The parts are destroyed only after every linked pipeline made from them has been destroyed.
